When a receive breaks off for a stated reason, the warning box explains what went wrong but can only be dismissed. The user then has to find the Recieve command again. Let the user ask for the program again directly from that box, as long as Recieve is available at that moment. When no reason is given, the box should stay as it is, and dismissing it by keyboard should still do nothing more.

The box named incompleteReceiveBox is built with QMessageBox::Ok as its only standard button, whatever the reason was. When a reason is passed, it is appended to the text, so the user reads why the receive failed and can do nothing there except dismiss the box. A failed receive is often worth a second try, so the box should offer one.

The retry should go through the Recieve action itself, m_controls.recieve, rather than start a receive on the link directly. In the main window, the triggered signal of the Recieve action is routed through a guard to onRecieveClicked, so triggering the action gives the retry the same path as a click in the menu. A dedicated signal like resendRequested, which serves failed uploads, would also work, but it would need a new declaration and new wiring in the main window for something the action already does.

Availability can change while the box is open, because a unit may stop answering or come back. The Retry button therefore takes its enabled state from the action when the box is built and again on every QAction::changed. I also check isEnabled() just before triggering: the finished signal is connected as queued, so the action may have been disabled in between, and I do not want to rely on trigger() ignoring a disabled action in every Qt version. The queued connection also lets the box finish closing before a new receive opens any dialog of its own.

A second button has a side effect in QMessageBox. Ok and Retry both have the accept role, so Qt can no longer work out an escape button by itself, and Escape or the window's close button would stop working. Setting Ok as the escape button prevents that, and setting it as the default button keeps Enter as a plain dismissal. An empty reason most likely means that the user cancelled the receive, and offering it again would then be a nuisance, so Retry is added only when reason is not empty. The message text does not change in either case.

Take a call with a non-empty reason while the Recieve action is enabled. Today the box has Ok alone, and closing it ends the matter. With the change it has Ok and an enabled Retry; choosing Retry finishes the box with QMessageBox::Retry, and the action is triggered once. With an empty reason the box has Ok alone, both now and afterwards. A test should pin down both cases. It should also check that Retry is disabled when the action is disabled while the box is open and enabled again with it, and that Escape closes the box without triggering the action.

@@ -30,6 +30,28 @@
 
 // How long a line in the status bar stays.
 constexpr int StatusMessageMs = 10000;
+
+// Adds a Retry to the box, which gives the command again once the box has
+// closed. It can be chosen only while the command can; Enter and Escape
+// still mean Ok.
+void offerRetry(QMessageBox *box, QAction *command)
+{
+    QPushButton *retry = box->addButton(QMessageBox::Retry);
+    box->setDefaultButton(QMessageBox::Ok);
+    // With two accepting buttons the box finds no escape button by itself.
+    box->setEscapeButton(QMessageBox::Ok);
+    const auto followCommand = [retry, command] { retry->setEnabled(command->isEnabled()); };
+    followCommand();
+    QObject::connect(command, &QAction::changed, retry, followCommand);
+    // Queued: the box is gone before the command opens a dialog of its own.
+    QObject::connect(
+        box, &QDialog::finished, command,
+        [command](int answer) {
+            if (answer == QMessageBox::Retry && command->isEnabled())
+                command->trigger();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -297,6 +319,10 @@
         text += QStringLiteral("\n\n") + reason;
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Recieve"), text, QMessageBox::Ok, m_window);
     box->setObjectName(QStringLiteral("incompleteReceiveBox"));
+    // Without a reason nothing went wrong that another try could mend: the
+    // user cancelled.
+    if (!reason.isEmpty())
+        offerRetry(box, m_controls.recieve);
     box->setWindowIcon(windowIcon());
     if (!detail.isEmpty())
         box->setDetailedText(detail);
